The block queue exists so that a backlog goes out in a few large writes, straight from the memory of the blocks. Its tests turn the offered pieces into text and compare that. They would still pass if the queue started copying bytes after a short write, and they use no backlog longer than one hand-over can take. Please make the tests pin both properties: pieces lie inside the blocks themselves, also for a block that arrives partly through, and a long backlog leaves in full hand-overs. The existing checks must stay as strict as they are.

The hot path here is `gather` followed by `advance`, which runs for each write on a bridge. What makes it cheap is that several blocks share one `writev` or `sendmsg`, and that the `iovec` entries can point straight at bytes the queue already holds. The queue's implementation is outside this change, so the useful work is to make the tests hold it to that cost.

The `gathered` helper cannot do that as it stands. It calls `gather`, builds a temporary `std::string` from every piece and joins the pieces with a bar, so the addresses in `iov_base` are lost before a test can compare them. A queue that copied the remaining bytes into a fresh buffer after each short write would produce the same text and pass.

The block-boundary test shows this. It queues "abc", "defg" and "hi", advances by 2 and expects "c|defg|hi|". That string is equally right for a piece that starts two bytes into the first block and for a copied "c". With the addresses kept, the first piece after the advance has to start exactly 2 bytes beyond where it started before, and the pieces for "defg" and "hi" have to start where they did. A copying queue fails at least one of those comparisons.

I therefore want a helper, `offered`, that returns the `iovec` entries themselves in a vector sized from `max` and cut down to the count that `gather` returns. `gathered` can sit on top of it and append each piece directly to the text, which also saves the temporary string per piece. That saving is small and is not the reason for the change. The gain is that text checks and address checks get their pieces in the same way. The text format and the default limit of 16 stay the same, so the existing expectations keep their meaning.

I considered timing the queue or counting allocations, but timings depend on the machine, and allocation counts would tie the test to how `QByteArray` and the container behave. Addresses are exact and deterministic. I also considered comparing a piece with the `constData` of an array that the caller keeps. That would additionally demand that `push` shares the caller's buffer, which the interface does not promise. I compare only addresses that come from the queue: pieces before and after an advance, or a piece and the block handed to the done-callback.

The partly-through case needs that second comparison, because its first offer is already in the middle of a block. For "klmn" with 2 bytes through, the piece "mn" should start at the reported block's `constData()` plus 2. I make the comparison inside the callback, while the block is certainly alive, so no address is used after its memory may be gone. The queue is cleared first, since the preceding check leaves "ij" queued and a block pushed behind it would count as an ordinary one. Checking that the queue is no longer busy afterwards confirms that those 2 bytes finished the block.

The second property needs a backlog longer than one call can take. Three short blocks fit easily under a limit of 16, so the block-boundary test never has to fill a hand-over again from what is left. With 40 blocks of "abc", full hand-overs must carry 16, 16 and 8 pieces, which means advances of 48, 48 and 24 bytes. If the queue offered fewer pieces than it could after the first round, the counts would differ even though every byte still went through. The test also expects 40 reports of "abc" with 3 bytes each, so batching cannot hide a lost or doubled report.

Two guards keep failures readable. The vector sizes are asserted before any element is indexed, so a wrong piece count stops the test instead of reading past the end. The backlog loop asserts that each round offers at least one piece, because a busy queue that offered nothing would otherwise keep the loop running forever. The checks rest on `gather` pointing into the `QByteArray` that each `Block` holds. That is probably how it works, since the pieces must remain valid after the const call returns.

@@ -13,13 +13,19 @@
 
 using Report = std::pair<std::string, int>; // block, bytes through
 
+// The pieces on offer, as addresses and lengths.
+std::vector<iovec> offered(const TBlockQueue& queue, int max = 16)
+{
+    std::vector<iovec> iov(max);
+    iov.resize(queue.gather(iov.data(), max));
+    return iov;
+}
+
 std::string gathered(const TBlockQueue& queue, int max = 16)
 {
-    iovec iov[16];
-    const int count = queue.gather(iov, max);
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += std::string(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len) + "|";
+    for (const iovec& piece : offered(queue, max))
+        text.append(static_cast<const char*>(piece.iov_base), piece.iov_len).append("|");
     return text;
 }
 
@@ -46,15 +52,42 @@
     EXPECT_EQ(gathered(queue), "abc|defg|hi|");
     EXPECT_EQ(gathered(queue, 2), "abc|defg|");
 
+    const auto before = offered(queue);
+    ASSERT_EQ(before.size(), 3u);
     queue.advance(2, record);
     EXPECT_TRUE(done.empty());
     EXPECT_EQ(gathered(queue), "c|defg|hi|");
+    // Nothing is copied: the first piece starts further on, the others stay.
+    const auto after = offered(queue);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].iov_base, static_cast<const char*>(before[0].iov_base) + 2);
+    EXPECT_EQ(after[1].iov_base, before[1].iov_base);
+    EXPECT_EQ(after[2].iov_base, before[2].iov_base);
     queue.advance(3, record); // "c" and "de"
     EXPECT_EQ(done, (std::vector<Report>{{"abc", 3}}));
     EXPECT_EQ(gathered(queue), "fg|hi|");
     queue.advance(4, record);
     EXPECT_EQ(done, (std::vector<Report>{{"abc", 3}, {"defg", 4}, {"hi", 2}}));
     EXPECT_FALSE(queue.busy());
+}
+
+// A backlog goes out as many blocks at a time as fit, not in smaller lots.
+TEST(BlockQueue, BacklogGoesOutInFullHandOvers)
+{
+    TBlockQueue queue;
+    std::vector<Report> done;
+    const auto record = recorder(done);
+    for (int i = 0; i < 40; ++i)
+        queue.push("abc");
+
+    std::vector<int> counts;
+    while (queue.busy()) {
+        counts.push_back(static_cast<int>(offered(queue).size()));
+        ASSERT_GT(counts.back(), 0);
+        queue.advance(counts.back() * 3, record);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{16, 16, 8}));
+    EXPECT_EQ(done, std::vector<Report>(40, Report("abc", 3)));
 }
 
 TEST(BlockQueue, DropReportsOnlyThePartThatWentThrough)
@@ -103,4 +136,14 @@
     queue.clear();
     queue.pushPartlyThrough("ij", 0);
     EXPECT_EQ(gathered(queue), "ij|");
+
+    // The rest is offered from within the block itself, not from a copy.
+    queue.clear();
+    queue.pushPartlyThrough("klmn", 2);
+    const auto rest = offered(queue);
+    ASSERT_EQ(rest.size(), 1u);
+    queue.advance(2, [&rest](const TBlockQueue::Block& b, int) {
+        EXPECT_EQ(rest[0].iov_base, b.data.constData() + 2);
+    });
+    EXPECT_FALSE(queue.busy());
 }
